Synchronising a project rewrites the URLs of its locator and mesh references to their cloud store keys before the user has confirmed, and before the files are uploaded. If the user declines, or an upload fails or is cancelled, the open document names stored files that may not exist. A reference should take its store key only when the store is known to hold that file, either because it was found there or because its upload succeeded. Declining should leave the references as they were, so ask for the confirmation before checking the store for files.

SynchronizeWithServer walks the cross-references, and for each locator or mesh part it derives a store key with ZtXrefStoreKey. When that key differs from the URL, it calls SetUrl on the spot. The call depends neither on what the store holds nor on whether there is a store at all. HasObject is asked only afterwards, and its answer decides just whether the file joins the upload list.

The interactive question comes later still, after the step count is taken. When ConfirmSynchronization answers false, the function returns true as if nothing had happened, and the comment there promises only that the store keeps its earlier state. The open document has been changed by then. A failed or cancelled upload has the same effect: a reference whose file never went up already carries the key of an object that may not exist.

Take a mesh reference with the URL "scan.bin", which has no slash, so its key is "2.1.0/XREF/scan.bin". Suppose the store lacks that object and the user declines. Under the present lines GetUrl returns "2.1.0/XREF/scan.bin" afterwards, although nothing was uploaded. Under the new lines it still returns "scan.bin". If the user agrees and UploadToService gives 0 for the file, the URL becomes "2.1.0/XREF/scan.bin"; if it gives 1, the outcome is kFailed and the URL stays "scan.bin".

The rule I want is that the URL becomes the key at the moment the store is known to hold the file. There are two such moments: HasObject answers true while the files are collected, or UploadToService returns 0 in the upload loop. Both go through one small helper, TakeStoreKey, which leaves a URL that already equals the key alone, as the present comparison does. Without a store neither moment can occur, so the collecting loop skips the reference and its URL stays.

That rule alone does not cover declining, because a file found in the store would still have its URL rewritten before the question. I could collect those rewrites in a second list and apply them after the answer, but moving the question ahead of the collecting is simpler. The step count is needed only for the progress dialog, so nothing in the question depends on it. A caller can notice the new order: the question now appears before the store is asked about the locator, mesh and photo files, and a declined run does not make those requests. The return value for declining stays true.

The upload loop needs a way back to the reference. Keeping a CztXreference pointer in XrefUpload would be shorter, but the progress dialog processes events when its value is set, and I prefer not to rely on an element pointer across that. Each entry therefore keeps the id that the map iterator gives, and the loop asks the database for the reference again after a successful upload. GetXreference probably returns null for an id that is gone, and in that case there is simply no URL to set.

Partial runs come out sensibly. If the first of two files uploads and the second fails, the first reference has its key and the second keeps its bare name. The next synchronisation derives the same key from that bare name, so it asks the store about the same object and tries the upload again. The document itself is uploaded from its path, so setting a URL in memory later probably makes no difference to what is sent, though I should check that the job host does not save the open project first. I leave the modified flag as it is, since SetUrl does not touch it today either.

Tests can use a fake store and a fake job host. They should pin down that a declined interactive run leaves a bare URL unchanged, even when the store holds the object, and makes no HasObject call. They should also check that a failed upload keeps the bare URL, that a successful one gives the key, and that a file already in the store gives its reference the key without being uploaded. A run cancelled between two files should rewrite only the URL of the file that went up.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QProgressDialog>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -66,12 +67,21 @@
 };
 
 // One locator or mesh file waiting for upload. The key is the one HasObject was asked for, and the
-// kind is handed on to UploadToService: 3 for locators, 5 for a mesh.
+// kind is handed on to UploadToService: 3 for locators, 5 for a mesh. The id finds the
+// cross-reference again, which takes the key as its URL once the file is stored.
 struct XrefUpload {
     QString localPath;
     QString key;
     int kind;
+    std::int32_t xrefId;
 };
+
+// Gives the cross-reference the key its file is stored under. Only for a file the store holds.
+void TakeStoreKey(CztXreference& xref, const QString& key) {
+    if (ToQt(xref.GetUrl()) != key) {
+        xref.SetUrl(FromQt(key));
+    }
+}
 
 } // namespace
 
@@ -147,8 +157,15 @@
     const QString document = ToQt(kernel->GetDocumentPath());
     const QString dataFolder = ToQt(ZtSidecarFolder(kernel->GetDocumentPath()));
 
-    // The files of the locators and meshes the store lacks; bare names go under the XREF folder, in
-    // the document too.
+    // Declining is no failure. The return comes before any URL of the document is changed and
+    // before the state attribute is written, so document and store keep their earlier state.
+    if (interactive && !host.ConfirmSynchronization()) {
+        return true;
+    }
+
+    // The files of the locators and meshes the store lacks; bare names go under the XREF folder. In
+    // the document a URL becomes the key only when the store holds the file: here when it is found
+    // there, otherwise after its upload.
     std::vector<XrefUpload> files;
     for (CztMapIterator<CztXreference*> it = database->GetXreferences(); !it.IsDone(); it.Next()) {
         CztXreference* xref = it.Current();
@@ -156,16 +173,17 @@
         if (kind != CztXreference::kPartLocators && kind != CztXreference::kPartMesh) {
             continue;
         }
-        const QString url = ToQt(xref->GetUrl());
-        const QString key = ZtXrefStoreKey(url);
-        if (key != url) {
-            xref->SetUrl(FromQt(key));
-        }
-        // The local file is named after the reference id in the sidecar folder, while the key
-        // comes from the URL, so the two names need not match.
-        if (store != nullptr && !store->HasObject(key)) {
+        if (store == nullptr) {
+            continue;
+        }
+        const QString key = ZtXrefStoreKey(ToQt(xref->GetUrl()));
+        if (store->HasObject(key)) {
+            TakeStoreKey(*xref, key);
+        } else {
+            // The local file is named after the reference id in the sidecar folder, while the key
+            // comes from the URL, so the two names need not match.
             files.push_back({dataFolder + QLatin1Char('/') + ToQt(xref->GetReferenceId()), key,
-                             kind == CztXreference::kPartLocators ? 3 : 5});
+                             kind == CztXreference::kPartLocators ? 3 : 5, it.CurrentId()});
         }
     }
 
@@ -181,11 +199,6 @@
     // steps: 0 for the document, 1 and 2 for the files, and 3 as the first photo step. The sum is
     // taken here because the photo list is moved away later.
     const int steps = (interactive ? 1 : 0) + static_cast<int>(files.size() + photos.size());
-    // Declining is no failure. The return comes before the state attribute is written, so the
-    // store keeps its earlier state.
-    if (interactive && !host.ConfirmSynchronization()) {
-        return true;
-    }
     std::unique_ptr<QProgressDialog> progress;
     if (interactive && steps > 0) {
         progress = std::make_unique<QProgressDialog>(
@@ -227,6 +240,9 @@
         } else if (host.UploadToService(files[i].localPath, files[i].key, QStringLiteral("xref"),
                                         files[i].kind) != 0) {
             outcome = Outcome::kFailed;
+        } else if (CztXreference* xref = database->GetXreference(files[i].xrefId)) {
+            // Looked up by id, because the progress dialog processes events between the uploads.
+            TakeStoreKey(*xref, files[i].key);
         }
     }
     if (outcome == Outcome::kFinished && !photos.empty()) {
